Reading and writing date texts costs more than the work deserves. Recognising a month name can take two dozen case-insensitive text comparisons when the month comes late in the year or the word is no month at all, and every number in a formatted date goes through the C library's general formatted printing just to produce a few digits. Fetching code parses and formats dates this way, so the cost probably recurs for each article. Please make both steps cheaper. The month names accepted, the words refused and the text produced must stay exactly as they are.

Two small helpers do more work than their results need. `MonthOfName` walks `kMonthNames` and, for each entry, calls `EqualsIgnoringCase` on the full name and then on the first three letters. `AppendNumber` calls `std::snprintf` with `%0*d`, so a format string is interpreted at run time and the result is then appended as a C string whose length has to be measured again. The fetching code calls `ParseLocaleDateText` on incoming date text and `FormatDate` with its canonical layout, so both helpers probably run for every article date.

The month lookup is worst for late months. For `Dec`, the present loop makes two failing calls for each of the eleven earlier months, then fails on `December`, and only matches on the abbreviation: 24 calls in all. `December` in full takes 23. A word such as `GMT`, which names no month, also costs 24 calls before it is refused. `EqualsIgnoringCase` is only declared in the header, so the compiler probably cannot inline these calls here.

The first three letters already identify a month, because no two English month names share them. I therefore pack those three letters, in lower case, into one integer and compute the twelve month values at compile time from `kMonthNames`. The lookup becomes at most twelve integer comparisons. Under the new lines `Dec` and `DEC` both give 0x646563, match the twelfth entry and return 12 with no text comparison. `December` needs a single `EqualsIgnoringCase` call, and `GMT` needs none.

The key only proves that the beginning matches, so longer words still need the full comparison. `Sept` has the key of `September`, but its length is not three and it does not equal the full name, so it is refused as it is today. `Maybe` shares its key with `May` and is refused for the same reason. Once a key matches, no other month can, so the function can return `std::nullopt` at once instead of continuing the loop. `May` is both the abbreviation and the full name, and the three-letter test covers it.

Two preconditions come with the packed key. It reads three characters, so a word shorter than that has to be turned away first; this also covers an empty word, which matches nothing today. Setting bit 0x20 folds case correctly only for ASCII letters. The words come from `TakeWord`, which reads a run of ASCII letters, so that holds, and I state it in the comment on `MonthOfName` for anyone who adds another caller.

I considered a hash map or a `switch` on the letters. A map brings hashing and storage for twelve entries that a short scan handles well, while a `switch` would repeat the month names in a second place that could drift from the table. Deriving the keys from `kMonthNames` keeps one source. Merely checking the word's length before each call would save less, since three-letter words would still be compared as text against month after month.

For numbers, I write the digits from the last to the first into the same 16-character buffer and append them with a known length. The loop runs while digits remain or the width is not yet filled. A value of 6 with width 2 gives `06`, and 6 with width 1 gives `6`; 12 with width 1 still gives `12`, and 0 with width 2 gives `00`, all as `%0*d` does. Unlike `std::snprintf`, this loop handles neither a sign nor an arbitrary width. Calendar fields are not negative and no field is wider than a four-digit year, so I assert both conditions. `<cstdio>` then has no purpose here and can go.

Since the results must not move, tests should pin them down. Useful cases are all twelve months, abbreviated and in full and in mixed case, together with refusals for `Sept`, `Maybe`, `De` and `GMT`. For formatting, a year such as 100 should come out as `0100`, midnight should show zero-padded fields, and a two-digit month in the locale form should keep both digits. I have no timings, so the case for the change rests on the calls it avoids.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "platform/ascii.h"
@@ -37,6 +36,24 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The first three letters of a word, in lower case and packed into one number, so that month names
+// compare as integers. The word must be ASCII letters, at least three of them.
+constexpr std::uint32_t AbbreviationKey(std::string_view word) {
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The two cases of an ASCII letter differ only in the bit 0x20, which is set in lower case.
+    key = (key << 8) | static_cast<std::uint32_t>(word[i] | 0x20);
+  }
+  return key;
+}
+
+// The keys of kMonthNames, in the same order; no two months share one.
+constexpr std::array<std::uint32_t, 12> kMonthKeys = [] {
+  std::array<std::uint32_t, 12> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = AbbreviationKey(kMonthNames[i]);
+  return keys;
+}();
 
 // The day count of the system's date zero, 30 December 1899.
 sys_days DateZero() {
@@ -200,10 +217,18 @@
 namespace {
 
 void AppendNumber(std::string& text, int value, int width) {
+  assert(value >= 0 && width <= 4);
   char digits[16];
-  // %0*d pads with zeros to `width` digits; a width of 1 pads nothing, so 6 stays 6.
-  std::snprintf(digits, sizeof digits, "%0*d", width, value);
-  text += digits;
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // The digits are written from the last to the first, with zeros in front up to `width` digits; a
+  // width of 1 pads nothing, so 6 stays 6.
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value > 0 || width > 0);
+  text.append(first, static_cast<std::size_t>(end - first));
 }
 
 void AppendDirective(std::string& text, char directive, const CalendarTime& time) {
@@ -356,13 +381,17 @@
   std::size_t position_ = 0;
 };
 
+// The month a word names, in any letter case. The word is a run of ASCII letters from TakeWord.
 std::optional<int> MonthOfName(std::string_view word) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    const std::string_view name = kMonthNames[i];
-    // A month matches by its full name or its first three letters under EqualsIgnoringCase, so Dec
-    // and December give 12 while Sept matches nothing.
-    if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, name.substr(0, 3)))
+  if (word.size() < 3) return std::nullopt;
+  const std::uint32_t key = AbbreviationKey(word);
+  for (std::size_t i = 0; i < kMonthKeys.size(); ++i) {
+    if (kMonthKeys[i] != key) continue;
+    // A month matches by its first three letters alone or by its full name, so Dec and December
+    // give 12 while Sept matches nothing.
+    if (word.size() == 3 || EqualsIgnoringCase(word, kMonthNames[i]))
       return static_cast<int>(i) + 1;
+    return std::nullopt;
   }
   return std::nullopt;
 }
